The rules for bringing a double into a narrower type are stated more than once here. The 32-bit limits are tested in `roundChecked` and again, with different comparisons, in `RoundClampInt32`. `ClampToFloat` has to work out the sign and the largest float again after `NarrowToFloat` has failed. A future correction could therefore reach the failing conversion and miss the saturating one.

For each target type, decide in one place whether a value fits and what it saturates to. Integer types whose limits a double cannot hold exactly should be refused at compile time. Results of the public functions must not change.

The public integer and float conversions here answer two questions: does the double fit the narrow type, and what should happen when it does not? The first question is about the type, and the second is a policy, either fail or saturate. The present code mixes the two, so the range knowledge is repeated wherever the policy differs.

On the integer side, `roundChecked` rejects non-finite input, rounds, and compares with `<` and `>` against the limits of `Int`. `RoundClampInt32` does its own NaN check, rounds again through `RoundHalfEven`, and compares with `<=` and `>=` against `lo` and `hi`. Both are correct today, because a rounded value equal to a limit gives that limit either way. However, a reader has to work that out, and nothing ties the two tests together.

The float side shares more, but awkwardly. `ClampToFloat` calls `NarrowToFloat`, and a `std::nullopt` does not say why the conversion failed. `ClampToFloat` therefore filters NaN beforehand, looks at the sign of `value` again, and declares its own `maxFloat`. It also needs a comment to explain which inputs can still reach its last lines. The information was available inside `NarrowToFloat` and was thrown away on return.

I want a small result type that keeps both answers. `Narrowed<T>` holds `nearest`, the value a saturating caller wants, and `fits`, the fact a failing caller needs. Its `checked()` member turns the pair into an optional. `fitToInt` and `fitToFloat` produce this pair, and the public functions become one-liners that pick either `checked()` or `nearest`. A richer status with separate states for below, above and not-a-number is not worth having, because `nearest` already carries the limit on the correct side, or 0 for NaN.

The code itself suggests another route, which is to build `RoundClampInt32` on `RoundToInt32` in the way `ClampToFloat` is built on `NarrowToFloat`. I reject it because it copies the awkward part: the clamping function would again have to recover the sign and the NaN case from an empty optional. Clamping the double first and then casting is no better, because the failing functions would still need a separate range test.

Take 2147483648.5 as an integer example. It rounds half to even to 2147483648, which is above the 32-bit maximum. Today `RoundToInt32` gives `std::nullopt` through the test in `roundChecked`, and `RoundClampInt32` gives 2147483647 through its own `hi` test. With the shared function, `fitToInt<std::int32_t>` yields 2147483647 with `fits` false. `RoundToInt32` then still gives `std::nullopt`, and `RoundClampInt32` still gives 2147483647, but both read the same decision.

For floats, -1e39 lies past the overflow boundary. Today `NarrowToFloat` returns `std::nullopt`, and `ClampToFloat` then tests the sign again to return the negative largest float. Under `fitToFloat` the magnitude exceeds `maxFloat`, so the pair is `-maxFloat` and false, and both functions return what they return now. The delicate input is something like 3.4028235e38, which is slightly above the largest float but below `overflowBoundary`. It has to count as fitting and give the largest float, so `fits` in that branch is `magnitude < overflowBoundary` rather than a plain false. A value exactly on the boundary still fails, as it does with the present `>=`.

Non-finite values need care, because the early `isfinite` exits go away. NaN is handled first in both shared functions and gives 0 with `fits` false. An infinity goes on through `RoundHalfEven`, which is declared to leave non-finite values as they are, and `RoundClampInt32` already relies on that. It then fails the comparison on its own side. In `fitToFloat` an infinite magnitude is above `maxFloat` and not below the boundary, so it saturates with the proper sign and does not fit.

While the integer test is being centralised, I also want to close a trap in the template. It compares against the limits converted to double, and that is exact for the 16-bit and 32-bit types used here. The 64-bit maximum would round up to 2 to the power of 63, so the `>` test would let exactly that value through to a cast that cannot represent it. A `static_assert` comparing the digits of `Int` with those of double makes such an instantiation a compile error. Neither of the two current types is affected.

Callers depend on both policies: the CSV reader uses `RoundToInt32` with `value_or(0)`, while the renderer stores a `ClampToFloat` result directly. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need updating, because `NarrowToFloat` is no longer the base of `ClampToFloat`. Tests should pin the failing and the saturating function on the same inputs: both 32-bit limits, a value half a unit beyond each limit, both infinities, NaN, and floats just below, on and past the overflow boundary with each sign. For 16 bits, 32767.4 and 32767.5 make a good pair.

@@ -1,8 +1,9 @@
 /*
  * Rounds and narrows doubles into integers and floats, each with a set rule for halves, for values
- * that are not finite and for values out of range. RoundHalfEven is the base of the checked and
- * the clamping integer conversions, and NarrowToFloat is the base of ClampToFloat. RoundToDecimals
- * rounds through the value's decimal text instead.
+ * that are not finite and for values out of range. fitToInt, which rounds with RoundHalfEven, is
+ * the base of the integer conversions, and fitToFloat is the base of the float ones. Both decide
+ * whether the value fits and what it saturates to; the public functions choose to fail or to
+ * saturate. RoundToDecimals rounds through the value's decimal text instead.
  */
 #include "numtext/rounding.h"
 
@@ -27,54 +28,61 @@
 
 namespace {
 
+// A double brought into the range of T. When it does not fit, nearest is the limit of T on that
+// side, or 0 for not-a-number.
+template <typename T>
+struct Narrowed {
+  T nearest;
+  bool fits;
+
+  std::optional<T> checked() const { return fits ? std::optional<T>(nearest) : std::nullopt; }
+};
+
 template <typename Int>
-std::optional<Int> roundChecked(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+Narrowed<Int> fitToInt(double value) {
+  using Limits = std::numeric_limits<Int>;
+  // The range tests need limits that are exact as doubles, which the 64-bit maximum is not.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  if (std::isnan(value)) return {0, false};
   const double rounded = RoundHalfEven(value);
   // The rounded value is tested, not the input: 32767.4 gives 32767 and fits an int16, while
   // 32767.5 rounds to 32768 and fails.
-  if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<Int>(rounded);
+  if (rounded < static_cast<double>(Limits::min())) return {Limits::min(), false};
+  if (rounded > static_cast<double>(Limits::max())) return {Limits::max(), false};
+  return {static_cast<Int>(rounded), true};
 }
 
 }  // namespace
 
-std::optional<std::int16_t> RoundToInt16(double value) { return roundChecked<std::int16_t>(value); }
-
-std::optional<std::int32_t> RoundToInt32(double value) { return roundChecked<std::int32_t>(value); }
-
-std::int32_t RoundClampInt32(double value) {
-  if (std::isnan(value)) return 0;
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  const double rounded = RoundHalfEven(value);
-  if (rounded <= lo) return std::numeric_limits<std::int32_t>::min();
-  if (rounded >= hi) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(rounded);
+std::optional<std::int16_t> RoundToInt16(double value) {
+  return fitToInt<std::int16_t>(value).checked();
 }
 
-std::optional<float> NarrowToFloat(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  constexpr double maxFloat = std::numeric_limits<float>::max();
+std::optional<std::int32_t> RoundToInt32(double value) {
+  return fitToInt<std::int32_t>(value).checked();
+}
+
+std::int32_t RoundClampInt32(double value) { return fitToInt<std::int32_t>(value).nearest; }
+
+namespace {
+
+Narrowed<float> fitToFloat(double value) {
+  if (std::isnan(value)) return {0.0f, false};
+  constexpr float maxFloat = std::numeric_limits<float>::max();
   // Values between the largest float and this boundary still round to the largest float.
   const double overflowBoundary = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
   const double magnitude = std::fabs(value);
-  if (magnitude >= overflowBoundary) return std::nullopt;
-  if (magnitude > maxFloat) return static_cast<float>(value < 0 ? -maxFloat : maxFloat);
-  return static_cast<float>(value);
+  if (magnitude > maxFloat) {
+    return {value < 0 ? -maxFloat : maxFloat, magnitude < overflowBoundary};
+  }
+  return {static_cast<float>(value), true};
 }
 
-float ClampToFloat(double value) {
-  if (std::isnan(value)) return 0.0f;
-  // Only infinities and magnitudes at or past the overflow boundary get this far, because NaN is
-  // handled above.
-  if (const auto narrowed = NarrowToFloat(value)) return *narrowed;
-  constexpr float maxFloat = std::numeric_limits<float>::max();
-  return value < 0 ? -maxFloat : maxFloat;
-}
+}  // namespace
+
+std::optional<float> NarrowToFloat(double value) { return fitToFloat(value).checked(); }
+
+float ClampToFloat(double value) { return fitToFloat(value).nearest; }
 
 double RoundToDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
